When a FLAC or Ogg Vorbis export fails inside libsndfile and the system gives no error code, the user gets only a generic input/output error that looks like a faulty disk. What libsndfile itself says about the failure is lost. The message should say, in French, whether libsndfile was opening, writing or finishing the file, in which format, how many samples it had taken out of the total once some were taken, and libsndfile's own reason or that it gave none. Failures with a real system code, or raised by the output, must be reported as they are today.

There are three points in `encode` where libsndfile can fail: `library.open` returns null, `library.writef` takes fewer frames than it was given, or `library.close` returns something other than 0. All three end in the same statement, `throw IoError(errno != 0 ? errno : EIO)`. When `errno` is set, that is a fair report. When it is 0, the code invents `EIO`, and the user reads about an input/output error that no device ever produced.

The case with `errno` at 0 is a realistic one, because libsndfile has its own error codes and many of its refusals involve no system call. The library is loaded from whatever the machine has, so a build without the FLAC or Vorbis codec is probably the commonest example: `open` returns null for a purely internal reason. The `Sndfile` struct binds only the open, write and close functions, so the program has no means of asking for that reason.

The output's own failures are already handled well. `output.rethrow()` runs right after each libsndfile call and before the result is examined, so an exception raised while writing to the file comes out with its own type and text. I leave that order alone. What remains after it is a failure that the output did not raise, and this is where libsndfile's explanation is worth having.

I bind two more functions of the public API, `sf_error` and `sf_error_number`. The obvious alternative is `sf_strerror`, which gives a text directly from a handle. It does not suit the third case, because the handle is gone once `close` has returned and only the returned code remains. With codes, the three cases look alike: `sf_error(nullptr)` gives the code of the last failed open, `sf_error(file.get())` gives the one of a short write, and `closed` is already a code. `sf_error_number` then turns any of them into text. Both functions are long-standing parts of libsndfile, so requiring them at load time should not turn away a library that works today.

The three throws go through one helper, `throwSndfileFailure`, so that the rule is written once. It looks at `errno` first and throws `IoError(errno)` when it is set, which is exactly what happens now in that situation. Otherwise it throws an `AudioError` with a French sentence. I prefer `AudioError` because `IoError` takes only an errno value and cannot carry this text. `RenderAudio` is already declared to throw `AudioError`, so its contract does not widen. Both classes derive from `Error`, and the command-line programs have a common function that prints the text of any such error. A caller that catches `IoError` separately would see a difference, and that still has to be checked.

Take a FLAC export of 88200 frames on a machine where libsndfile refuses the format with `errno` at 0. The present lines throw `IoError(EIO)`, that is code 5 on Linux, and nothing in it mentions FLAC or libsndfile. The new lines throw an `AudioError` that begins "libsndfile n'a pas pu ouvrir le fichier FLAC : " and ends with the library's own text for its code. That sends the user to the library instead of the disk.

Take next an Ogg export of the same length in which 4096 frames have been accepted and the next call accepts only 1000. Today the result is `EIO` once more. With the change, `done` is increased by `written` before the comparison, so it holds 5096, and the message begins "libsndfile n'a pas pu écrire le fichier Ogg Vorbis après 5096 échantillons sur 88200 : ". The position distinguishes a failure at the very start from one deep into a long song.

Two edge cases shape the sentence. When no frame has been taken, as is always so for a failed open, the "après" part is left out, since "après 0 échantillons" tells nothing. When libsndfile fails but its code is `SF_ERR_NO_ERROR`, asking for the text would give a phrase meaning that there is no error, which would be absurd after a colon. The message then says "aucune raison donnée", which is honest and still names the step and the format.

The format's name comes from a small `formatName` function beside `sndfileFormat`, with the same switch over `AudioFormat`. It answers for `Wav` too, although `encode` is documented for FLAC and Ogg, because the switch should cover the enumeration just as its neighbour does. The total comes from `decoder.totalFrames()`, read before `errno` is cleared for the open, so nothing new happens between the clearing and the call.

A test should pin down that a failure raised by the output still arrives with its original type, because the new text must not hide a full disk. Successful exports should give the same files, since the calls that produce sound are unchanged and only a counter is added beside them. Provoking a refusal by libsndfile itself is harder and probably needs a stand-in library that returns null from the open. With one, a test could check the step, the format and the reason in the text, and that `errno` wins when it is set.

@@ -46,6 +46,20 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// The format as the text of an error names it.
+const char* formatName(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Flac:
+        return "FLAC";
+    case AudioFormat::Ogg:
+        return "Ogg Vorbis";
+    case AudioFormat::Wav:
+        break;
+    }
+    return "WAV";
+}
+
 // The file checked and ready for the decoder; throws AudioError with the reason it is refused.
 CheckedVgm checked(const std::vector<std::uint8_t>& vgm)
 {
@@ -62,12 +76,16 @@
     decltype(sf_open_virtual)* open = nullptr;
     decltype(sf_writef_short)* writef = nullptr;
     decltype(sf_close)* close = nullptr;
+    decltype(sf_error)* errorCode = nullptr;        // of a file, or of the last open when given none
+    decltype(sf_error_number)* errorText = nullptr; // the library's text for such a code
 
     Sndfile() : SharedLibrary("libsndfile.so.1")
     {
         bind(open, "sf_open_virtual");
         bind(writef, "sf_writef_short");
         bind(close, "sf_close");
+        bind(errorCode, "sf_error");
+        bind(errorText, "sf_error_number");
     }
 };
 
@@ -78,6 +96,22 @@
     if (!library.error().empty())
         throw AudioError("Impossible de charger libsndfile : " + library.error());
     return library;
+}
+
+// Throws for a libsndfile call that failed though the output raised nothing: IoError when errno
+// holds the system's reason, else an AudioError telling what libsndfile could not do (`step`, a
+// verb), after how many of the `total` frames, and its own text for `code`.
+[[noreturn]] void throwSndfileFailure(const char* step, AudioFormat format, int code, std::uint64_t done,
+                                      std::uint64_t total)
+{
+    if (errno != 0)
+        throw IoError(errno);
+    std::string text = std::string("libsndfile n'a pas pu ") + step + " le fichier " + formatName(format);
+    if (done != 0)
+        text += " après " + std::to_string(done) + " échantillons sur " + std::to_string(total);
+    // Its text for "no error" would only mislead here.
+    const char* const reason = code != SF_ERR_NO_ERROR ? sndfile().errorText(code) : "aucune raison donnée";
+    throw AudioError(text + " : " + reason);
 }
 
 struct SndfileCloser {
@@ -285,25 +319,29 @@
     info.samplerate = kAudioRate;
     info.channels = 2;
     info.format = sndfileFormat(format);
+    // How far the sound has come, for the text of a failure.
+    const std::uint64_t total = decoder.totalFrames();
+    std::uint64_t done = 0;
     errno = 0;
     std::unique_ptr<SNDFILE, SndfileCloser> file(library.open(&io, SFM_WRITE, &info, &output));
     output.rethrow();
     if (!file)
-        throw IoError(errno != 0 ? errno : EIO);
+        throwSndfileFailure("ouvrir", format, library.errorCode(nullptr), done, total);
     const auto write = [&](const std::int16_t* samples, std::size_t count) {
         errno = 0;
         const sf_count_t written = library.writef(file.get(), samples, static_cast<sf_count_t>(count));
         output.rethrow();
+        done += static_cast<std::uint64_t>(written);
         if (written != static_cast<sf_count_t>(count))
-            throw IoError(errno != 0 ? errno : EIO);
+            throwSndfileFailure("écrire", format, library.errorCode(file.get()), done, total);
     };
     if (!decodeAll(decoder, write, progress))
         return false;
     errno = 0;
     const int closed = library.close(file.release());
     output.rethrow();
-    if (closed != 0)
-        throw IoError(errno != 0 ? errno : EIO);
+    if (closed != 0) // the file is gone: the code returned is all that is left to ask about
+        throwSndfileFailure("terminer", format, closed, done, total);
     return true;
 }
 
